When a thread asks to raise its own priority by more steps than the system's nice limit permits, it gets no raise, even if the limit would allow part of it. It should get as much of the raise as is permitted, so threads on partly privileged accounts still gain priority.

RaiseCurrentThreadPriority passes the negated step count to AddToNice, which reads the current nice value and asks SetNice for one absolute target. SetNice discards the result of setpriority, so a refusal leaves the nice value where it was. On Linux, an unprivileged thread may lower its nice value down to 20 minus the soft RLIMIT_NICE, and a target below that floor is refused outright. The rendering test program raises its thread by three steps, so a limit that covers only two of them gives that thread nothing.

I want SetNice to report whether setpriority succeeded, and AddToNice to fall back to the permitted floor after a refusal. Trying one step less each time would also work, but the step count is an arbitrary int, whereas getrlimit gives the floor directly and needs at most one more setpriority call. The full request still goes first, because a privileged thread may go below the floor that the limit describes. The fallback belongs in AddToNice and not in SetNice, because SetBelowNormalPriority asks for a fixed level and should get that level or stay as it is.

Take a thread at nice 1 that asks for three steps, so the target is -2. With a soft limit of 21, the floor is -1: today the thread stays at 1, and with the fallback it ends at -1. With a limit of 0, the floor is 20, which is not below the current value, so the thread stays at 1 as it does now. An unlimited value has to be capped at 40 before the conversion to int, which gives a floor of -20.

The fallback must apply only when the floor lies strictly between the target and the current value, so that it neither lowers the priority nor exceeds the request. A test should lower the soft limit in an unprivileged process and check the partial raise and the limit of 0. Any existing test that expects either the full raise or no raise still has to be checked on a machine with a non-zero limit.

@@ -55,15 +55,26 @@
 // Read while the program starts, before any thread raises its own priority.
 const int g_normal_nice = NiceOf(CurrentTid(), 0);
 
-// Sets a thread's nice value, within -20..19; kept silently when not permitted.
-void SetNice(pid_t tid, int nice) {
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(nice, -20, 19));
-}
-
-// Moves a thread's nice value `steps` up (positive: lower priority).
+// Sets a thread's nice value, within -20..19; kept, and false, when not permitted.
+bool SetNice(pid_t tid, int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(nice, -20, 19)) == 0;
+}
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged thread take; 20 (above every
+// nice value) when it permits none.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Moves a thread's nice value `steps` up (positive: lower priority). A move down that is
+// refused goes as far as RLIMIT_NICE permits.
 void AddToNice(pid_t tid, int steps) {
     const int current = NiceOf(tid, INT_MIN);
-    if (current != INT_MIN) SetNice(tid, current + steps);
+    if (current == INT_MIN || SetNice(tid, current + steps)) return;
+    const int lowest = LowestPermittedNice();
+    if (lowest > current + steps && lowest < current) SetNice(tid, lowest);
 }
 
 void* ThreadMain(void* arg) {
@@ -193,6 +204,7 @@
     if (state_) SetNice(TidOf(*state_), BelowNormalNice());
 }
 
+// Takes the part of the raise that is permitted when the whole is not.
 void RaiseCurrentThreadPriority(int steps) {
     AddToNice(CurrentTid(), -steps);
 }
